The estimate of how many bytes of pages an index fills counts the keys and texts of each object and ignores numbers, booleans and nulls. Objects that consist mostly of numbers, such as long lists of measurements, are therefore estimated at almost nothing. The query command then reserves far too little page memory for them, or none at all, although that is a large index which should benefit from it. The estimate should also reflect the space that numbers, booleans and nulls take. Objects that hold none of these must keep their present estimate.

The comment on `text_bytes` states what it measures: the bytes of the keys and texts inside a value, plus `kReferenceBytes` for each "[[" in the texts. The traversal ends with a branch for arrays that pushes every element onto the stack, and there is no branch after it. A number, a boolean or a null is therefore popped later and adds nothing to `total`. `index_bytes_estimate` then adds `kObjectBytes` per object to a sum that knows nothing about those values.

That contradicts what the estimate is for. The comment above `kObjectBytes` says that the two constants cover what an index holds beyond the texts, and that the texts are stored about once in `data`. That column probably holds the whole object as JSON, so a number occupies its printed characters there just as a string does. For small objects with a few numeric fields the error disappears in the 100 bytes of `kObjectBytes`. For an object with a long numeric array, the part that is ignored is nearly the whole object.

Take an object with the `id` "m1" and a key `v` that holds one thousand elements of 1.5. At present it counts as 100 bytes for the object, 2 for the key `id`, 2 for "m1" and 1 for the key `v`, which makes 105, and it would be 105 with ten elements too. Two thousand such objects give 210,000 bytes. That is far below `kSmallest`, which is 4 MiB or 4,194,304 bytes. The query command passes the estimate straight to `reserve_page_memory`, which declines amounts that are too small, so this index gets no prepared memory although its data runs to megabytes.

With scalars counted, each 1.5 adds three characters and one separator, so the same object comes to 4,105 bytes and the two thousand objects to 8,210,000 bytes. That is above the threshold and much closer to what is stored. A small object shows how little the ordinary case moves: with `id` "m1", `n` equal to -12 and `done` equal to true, the estimate goes from 109 to 118. The nine extra bytes are four for -12 with its separator and five for true with its separator.

I considered adding a flat number of bytes per scalar, because it needs no formatting. It fits badly, though: a single digit takes one character, while a double that needs all its digits takes seventeen or more. The constants are meant to keep the estimate at or a little under the pages filled, so a flat value would either overshoot for small integers or stay far too low for doubles. Printing the whole object with `json::dump` and taking its length would be exact, but it would build every text a second time merely to measure it, and it would also shift the result for objects made of strings, on which the constants are partly fitted.

So I measure just the scalars, in a helper that switches on the value's type. Null has four characters, true four and false five. Integers go through `std::to_chars` into a small stack buffer, which avoids an allocation per element. For doubles I use `json::format_double`, which is declared as the text of one double as the printer writes it, so the measured length follows the program's own rules for exponents and for the ".0" on integral values. It returns a string, which may allocate for long doubles, but the same number has to be printed anyway when it is stored.

The integer buffer needs care at the extremes. The smallest signed 64-bit value has nineteen digits and a sign, and the largest unsigned one has twenty digits, so twenty characters hold both. `std::to_chars` writes no terminating zero, so no further byte is needed. The signed and unsigned types need separate cases, because reading a large unsigned value as signed would measure a different number.

The separator matters for short numbers: in a list of single digits the commas are as long as the digits. I count one byte after each scalar, which stands for the comma or for the bracket that closes the list. I do not add it for strings, arrays or objects, because their punctuation is already covered by the fitted constants as far as it ever was. An object without numbers, booleans or nulls therefore keeps exactly the estimate it has today. Binary values do not occur in JSON text, and they still count as nothing through the default case.

The name `text_bytes` would be misleading once the function measures more than text, so it becomes `content_bytes`, and its comment and the one on the constants say the same. The function is local, so just its single call changes with it. I leave `kObjectBytes` and `kReferenceBytes` alone. Typical objects may rise by a few bytes each, and it still has to be checked against the generated workspaces that the estimate does not climb noticeably above the pages filled.

A test should pin the two examples above, 4,105 bytes for the object with the thousand elements and 118 for the small one. It should also cover the smallest signed and the largest unsigned integer, each of which adds twenty-one bytes, and false and null, which add six and five. An object that holds nothing but strings should be checked against its present value, so that the fitted case stays where it is.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
 #include <functional>
 #include <string_view>
@@ -20,19 +21,51 @@
 // Below this, clearing the pages on one thread costs too little to be worth a pass.
 constexpr std::size_t kSmallest = std::size_t{4} << 20;
 
-// What an index holds for each object beyond its texts (its row's other columns, its entries
+// What an index holds for each object beyond its content (its row's other columns, its entries
 // in the indexes of `objects`) and for each reference in its texts (an edge row and its
-// entries in the indexes of `edges`); the texts are stored about once (in `data`). Fitted on
+// entries in the indexes of `edges`); the content is stored about once (in `data`). Fitted on
 // generated workspaces of small objects with references (bench/gen-workspace) and of long
 // prose, so that the estimate stays at or a little under the pages the index fills and
 // little of the memory reserved is left unused.
 constexpr std::size_t kObjectBytes = 100;
 constexpr std::size_t kReferenceBytes = 180;
+// What follows a number, a boolean or a null in `data`: a comma, or the bracket that closes
+// the array or object.
+constexpr std::size_t kSeparatorBytes = 1;
+// The most characters of a 64-bit integer: 19 digits and a sign, or 20 digits unsigned.
+constexpr std::size_t kIntegerChars = 20;
 constexpr std::size_t kObjectsPerPiece = 4096;
 
-// The bytes of the keys and texts inside `value`, and kReferenceBytes for each "[[" in its
-// texts.
-std::size_t text_bytes(const Json& value) {
+// The characters of `number` in base ten, its sign included.
+template <class Integer>
+std::size_t integer_chars(Integer number) {
+  char digits[kIntegerChars];
+  const std::to_chars_result printed = std::to_chars(digits, digits + kIntegerChars, number);
+  return static_cast<std::size_t>(printed.ptr - digits);
+}
+
+// The bytes of a number, a boolean or a null as printed, with its separator; 0 for values of
+// any other type.
+std::size_t scalar_bytes(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return std::string_view("null").size() + kSeparatorBytes;
+    case Json::value_t::boolean:
+      return std::string_view(value.get<bool>() ? "true" : "false").size() + kSeparatorBytes;
+    case Json::value_t::number_integer:
+      return integer_chars(value.get<std::int64_t>()) + kSeparatorBytes;
+    case Json::value_t::number_unsigned:
+      return integer_chars(value.get<std::uint64_t>()) + kSeparatorBytes;
+    case Json::value_t::number_float:
+      return json::format_double(value.get<double>()).size() + kSeparatorBytes;
+    default:
+      return 0;
+  }
+}
+
+// The bytes of the keys and texts inside `value`, those of its numbers, booleans and nulls
+// (scalar_bytes), and kReferenceBytes for each "[[" in its texts.
+std::size_t content_bytes(const Json& value) {
   std::size_t total = 0;
   std::vector<const Json*> stack{&value};
   while (!stack.empty()) {
@@ -50,6 +83,8 @@
       }
     } else if (v.is_array()) {
       for (const Json& element : v.get_ref<const Json::array_t&>()) stack.push_back(&element);
+    } else {
+      total += scalar_bytes(v);
     }
   }
   return total;
@@ -64,7 +99,7 @@
     const std::size_t begin = piece * kObjectsPerPiece;
     const std::size_t end = begin + kObjectsPerPiece < objects.size() ? begin + kObjectsPerPiece : objects.size();
     std::size_t sum = 0;
-    for (std::size_t i = begin; i < end; ++i) sum += kObjectBytes + text_bytes(objects[i]);
+    for (std::size_t i = begin; i < end; ++i) sum += kObjectBytes + content_bytes(objects[i]);
     sums[piece] = sum;
   };
   json::run_each(parallel, pieces, count);
